When a record class registers a member wrongly, the exception says only "a field registered outside RegisterFields, or with a count below 1". The author must guess which mistake it was and search for the member. Please make the error separate the two mistakes. A bad count should give the class, the data version, the field's position and the nearest named field before it. A text registered outside a collection should give its name, if any, and its class. After a failed registration, the thread must return to the collection state it had before, so that later errors are judged correctly.

ThrowBadRegistration is the single exit for bad registrations, and it always throws the same std::logic_error text: "a field registered outside RegisterFields, or with a count below 1". That sentence covers two unrelated mistakes. It also leaves out the class, the version and the member, although most of that is known when the error is raised.

The two mistakes can be told apart without new arguments. AddEntry in the class header calls ThrowBadRegistration either because tl_pCollecting is null or because entry.count is below 1. If tl_pCollecting is null inside ThrowBadRegistration, the field was registered outside a collection. Otherwise the count is the cause, and the current list shows how far the registration had come.

The direct way to name the rejected field would be to pass its FieldEntry to ThrowBadRegistration. That changes a declaration in the header, along with the inline AddEntry that every record class compiles. I prefer to leave both alone. The rejected entry is never appended, so its position is fields.size() + 1, and the entries before it lead the author to the right line. The cost is that the message cannot quote the rejected field's own name. A position together with the last named neighbour is enough to find it.

Names are optional, because the registration helpers default them to nullptr. Looking only at fields.back() would therefore often give nothing to print. I walk backwards to the nearest entry that has a name and report that entry's own position, so the author can count forward from it. If no earlier field has a name, the message says so. Positions count from 1 and refer to the fields in the list at that moment. Texts have a separate list and do not count, and a registration that starts over with ClearFields also starts its positions over.

The class and the version are known in CollectFields but not in ThrowBadRegistration, so they have to be kept for the duration of the RegisterFields call. I store them in a small thread_local next to the idea of tl_pCollecting, because collections may run on several threads at once. The class comes from typeid on the record. The spelling of that name is implementation-defined and may carry extra characters, but it still identifies the class, and it avoids asking each record class to supply a name.

There is a second problem that the better message depends on. CollectFields saves the previous pointer, sets tl_pCollecting, calls RegisterFields and then restores the pointer in a plain statement. If RegisterFields throws, the restoring statement is skipped and tl_pCollecting still points at the caller's list. The layout code calls CollectFields with a list that is probably a local variable, so the pointer would then refer to a destroyed object. A later field registered outside any collection would pass the null test and be appended there. With the new logic, a later error could also be taken for a bad count when the real mistake is a missing collection.

For that reason the saving and restoring moves into a scope object whose destructor puts back both the list pointer and the record with its version. A try block with a rethrow would work too, but it would repeat the restoring code on two paths. The destructor covers the normal return and the exception alike. It also keeps the existing nesting rule, by which an inner collection hands the outer list back when it ends.

Take a class cActor that registers "hp" with a count of 1 and then "items" with a count of 0, collected for version 576. At present the second registration throws the combined sentence, and tl_pCollecting keeps pointing at the list. With the new code the text reads "field at position 2 of cActor, version 576, registered with a count below 1; the last named field before it is "hp" at position 1", with cActor spelled as typeid gives it. Afterwards tl_pCollecting is null again, provided no outer collection was running.

AddString is a better-placed caller, because it has both the record and the name in hand. Calling AddString(&m_Path, "path") outside a collection gives the same combined sentence today, which even speaks of a field and of a count that a text does not have. The new message is "a text registered outside RegisterFields: "path" of " followed by the class. A null name must not be turned into a std::string, so that case reads "one without a name" instead. A plain field outside a collection can only be reported as exactly that, since ThrowBadRegistration receives no record.

The exception type stays std::logic_error in every case, so code that catches it by type is unaffected. The wording does change, and any check that compares the whole old sentence would have to follow; I still need to look for one. Valid registrations go through the same AddEntry and the same push_back in AddString. The only extra work for them is a few thread-local assignments per collection, not per field.

Tests should use a small record class that can be told to register badly. One case registers a named field, an unnamed one and then one with a count of 0, and expects position 3 together with the first field's name at position 1. Another has no named field before the bad one. Counts of 0 and -1 should both fail. For class names, a test should compare against typeid of the same object and not against a literal, because the spelling varies between toolchains.

The state after a failure deserves its own cases. After CollectFields has thrown, registering a field outside a collection must throw the outside message and leave the old list untouched. For nesting, an outer RegisterFields can start an inner collection that throws, catch the exception and register another field. That field must land in the outer list, whereas today it lands in the inner one.

@@ -4,12 +4,16 @@
  * methods then work from a cFieldLayout of offsets, sizes and counts. A record in a file is a
  * field count, the raw field bytes, a text count and the texts. Load takes the layout for
  * LoadVersion(), while the other operations use the one for g_SaveVersion, so they touch only
- * members registered for that version.
+ * members registered for that version. A wrong registration throws a std::logic_error that says
+ * which mistake it is and, as far as it is known, where it was made.
  */
 #include "persist/Record.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "base/Log.h"
 #include "persist/ByteStream.h"
@@ -21,6 +25,34 @@
 namespace {
 
 void RemoveCR(std::string& s) { std::erase(s, '\r'); }
+
+// Whose fields are being collected on this thread, kept for the text of a registration error.
+struct cCollectSource {
+    const cRecord* record = nullptr;
+    int version = 0;
+};
+constinit thread_local cCollectSource tl_Source{};
+
+// The run-time name of the class, whose spelling depends on the implementation.
+std::string ClassText(const cRecord& record) { return typeid(record).name(); }
+
+std::string QuotedName(const char* name) { return '"' + std::string(name) + '"'; }
+
+// Leads to a rejected field, which has no entry of its own, by the nearest one before it that was
+// given a name. Positions count from 1.
+std::string LastNamedText(const std::vector<FieldEntry>& fields) {
+    for (std::size_t position = fields.size(); position > 0; --position) {
+        const char* name = fields[position - 1].name;
+        if (!name) continue;
+        return "the last named field before it is " + QuotedName(name) + " at position " + std::to_string(position);
+    }
+    return "no field before it has a name";
+}
+
+[[noreturn]] void ThrowTextOutside(const cRecord& record, const char* name) {
+    const std::string which = name ? QuotedName(name) : std::string("one without a name");
+    throw std::logic_error("a text registered outside RegisterFields: " + which + " of " + ClassText(record));
+}
 
 // Slots hold offsets and not addresses, so one layout can be applied to different records; the
 // offset counts from the cRecord part of the object.
@@ -63,21 +95,50 @@
 // several threads collect at the same time.
 constinit thread_local cFieldList* tl_pCollecting = nullptr;
 
+// Reached for a field in two cases, which the current list tells apart: there is none, or the
+// field has a count below 1. A rejected field is not in the list, so it stands one past its end.
 void ThrowBadRegistration() {
-    throw std::logic_error("a field registered outside RegisterFields, or with a count below 1");
+    if (!tl_pCollecting) throw std::logic_error("a field registered outside RegisterFields");
+    const std::vector<FieldEntry>& fields = tl_pCollecting->fields;
+    throw std::logic_error("field at position " + std::to_string(fields.size() + 1) + " of " +
+                           ClassText(*tl_Source.record) + ", version " + std::to_string(tl_Source.version) +
+                           ", registered with a count below 1; " + LastNamedText(fields));
 }
 }  // namespace record_detail
 
 using record_detail::tl_pCollecting;
+
+namespace {
+
+// Makes a list current for as long as it lives. What was current before is kept, so that a
+// collection started inside another one hands the outer list back when it ends, also when
+// RegisterFields throws.
+class cCollectScope {
+public:
+    cCollectScope(const cRecord& record, int version, cFieldList& list)
+        : m_pPreviousList(tl_pCollecting), m_PreviousSource(tl_Source) {
+        tl_pCollecting = &list;
+        tl_Source = cCollectSource{&record, version};
+    }
+    ~cCollectScope() {
+        tl_pCollecting = m_pPreviousList;
+        tl_Source = m_PreviousSource;
+    }
+    cCollectScope(const cCollectScope&) = delete;
+    cCollectScope& operator=(const cCollectScope&) = delete;
+
+private:
+    cFieldList* m_pPreviousList;
+    cCollectSource m_PreviousSource;
+};
+
+}  // namespace
 
 void cRecord::CollectFields(int version, cFieldList& list) {
     list.fields.clear();
     list.strings.clear();
-    // Kept so that a collection started inside another one hands the outer list back when it ends.
-    cFieldList* previous = tl_pCollecting;
-    tl_pCollecting = &list;
+    cCollectScope scope(*this, version, list);
     RegisterFields(version);
-    tl_pCollecting = previous;
 }
 
 // Within RegisterFields this drops everything registered so far, so a registration can start over.
@@ -89,7 +150,7 @@
 }
 
 void cRecord::AddString(std::string* member, const char* name) {
-    if (!tl_pCollecting) record_detail::ThrowBadRegistration();
+    if (!tl_pCollecting) ThrowTextOutside(*this, name);
     tl_pCollecting->strings.push_back(StringEntry{member, name});
 }
 
